The tests check that control characters come out escaped in a port's row, but only in its name and its device. The name Device Manager gives comes from a driver, and no case puts a control character in it. Neither the short kind for the status line nor the printed list is tested with a control character in any field. A raw newline or ESC there would break a row or reach the terminal. Please cover these outputs with control characters, including that the list's columns still line up, and keep the existing checks as they are.

The header promises printable text in two places: each column of a row from com_port_columns, and the result of com_port_kind. The tests hold only part of that promise. The row test passes a name ending in a newline and a device ending in the byte 0x1B, and it expects \n and \e as visible escapes. That entry has no friendly name, so its middle column is the fixed text serial port, and escaping in that column is never exercised.

The friendly name is the field I care about most. The name and the device come from the registry, whereas the friendly name is what Device Manager shows, which is probably whatever a driver package supplied. If someone reworked com_port_columns and wrapped only the name and the device, the present checks would still pass, and an ESC in a friendly name would go straight to the terminal.

com_port_kind has the same gap, and it is wider there. The ports in its table have friendly names or devices made of ordinary characters, so the table cannot tell an escaping implementation from one that returns the raw text. The function has two branches that return text from the system, one for the friendly name without its bracketed port and one for serial port followed by the device. Each branch needs its own entry, because either could lose the escaping without the other.

For the friendly branch I use COM6 with USB, the byte 0x1B, and then [2J Serial Port (COM6), which is the sequence that clears a terminal. The present table has no COM6, so asking for it today would only give COM port. With the entry listed, the expected kind is USB\e[2J Serial Port, with the bracketed port removed. For the device branch, COM7 has no friendly name and a device that ends in a backslash and 0x1B. Its expected kind is serial port \Device\\e, where the two backslashes are the device's own and the one that begins the escape.

The printed list deserves its own case, because there escaping interacts with alignment. An escape takes two characters where the raw byte took one, so the column widths have to be measured on the escaped text. If they were measured on the raw text, the output would be printable but the columns would be off by one, and no check on com_port_columns could reveal that. A newline left raw would be worse, since it would split one port over two lines.

My first example for the list is a plain COM1 next to a COM3 whose friendly name is USB, a newline, and Port (COM3). Raw, that name is 15 characters; escaped, it is 16. The 11 characters of serial port are therefore followed by 5 spaces of padding and the 2 between columns, 7 in all. Measuring the raw text would give 6, and the exact comparison would fail. The second example puts the newline in the name and 0x1B in the device. COM3\n is 6 characters when escaped, so PORT and COM1 each get 2 spaces of padding plus the 2 between columns.

I considered a loop that puts each control byte into each field and asserts that none comes back raw. It would cover more bytes, but it would say nothing about what the user reads instead, and this test compares exact text throughout. I also don't want to guess at the spelling of escapes that no check here establishes. Newline and 0x1B already have known spellings in the row test, so I stay with those two and write the whole expected strings out.

One detail of C++ matters in the literals. A hexadecimal escape takes in every hexadecimal digit that follows it, so \x1b must not stand directly before a letter such as B or a digit. In the inputs it is followed by [ or by the end of the literal, so each one yields the intended single byte. For the list cases I name the vectors, which keeps the long expected strings apart from the input and makes it clear which field carries the control character.

The two comments that describe these functions should mention the escaping as well, since it becomes part of what the tests hold. Nothing in the program itself has to change: the header already states the behaviour, and the list probably lines up the same escaped columns that com_port_columns returns. The existing entries and expectations stay as they are, so the new ones only add to what is checked.

@@ -10,7 +10,8 @@
 // exact text that comes out. Sorting works on the list in place, while the other functions return
 // the columns of one row, the short kind found by a port's name, and the whole printed list, which
 // lines the same columns up. An entry's friendly name may be left out, and another text then takes
-// its place.
+// its place. Whichever of these texts holds a control character, the output shows its escape and
+// not the character itself.
 TEST(ComPortList, OrdersByNumberWithOtherNamesLast) {
     std::vector<ComPortInfo> ports = {
         {"COM10", "\\Device\\VCP1"}, {"CNCA0", "\\Device\\com0com10"}, {"COM2", "\\Device\\Serial1"},
@@ -32,6 +33,11 @@
     EXPECT_EQ(com_port_columns({"COM3\n", "\\Device\\\x1b"}),
               (std::vector<std::string>{"COM3\\n", "serial port", "\\Device\\\\e"}))
         << "control characters escaped, the backslashes as they are";
+    // Device Manager's name comes from a driver and is escaped in the same way. Raw, this one would
+    // clear the terminal.
+    EXPECT_EQ(com_port_columns({"COM6", "\\Device\\VCP2", "USB\x1b[2J Serial Port (COM6)"}),
+              (std::vector<std::string>{"COM6", "USB\\e[2J Serial Port (COM6)", "\\Device\\VCP2"}))
+        << "control characters escaped in the kind too";
     // Device Manager's name where it has one.
     EXPECT_EQ(com_port_columns({"COM3", "\\Device\\VCP0", "USB Serial Port (COM3)"}),
               (std::vector<std::string>{"COM3", "USB Serial Port (COM3)", "\\Device\\VCP0"}));
@@ -39,12 +45,15 @@
 
 // What the status line says a COM port is: Device Manager's name
 // without the port's own in brackets, else the device, as Windows knows it.
+// Control characters are escaped in either.
 TEST(ComPortList, APortsKindIsWhatWindowsKnowsOfIt) {
     const std::vector<ComPortInfo> ports = {
         {"COM1", "\\Device\\Serial0"},
         {"COM3", "\\Device\\VCP0", "USB Serial Port (COM3)"},
         {"COM4", "\\Device\\VCP1", "Prolific USB-to-Serial Comm Port"},
         {"COM5", ""},
+        {"COM6", "\\Device\\VCP2", "USB\x1b[2J Serial Port (COM6)"},
+        {"COM7", "\\Device\\\x1b"},
     };
     const struct {
         const char* name;
@@ -57,6 +66,8 @@
         {"COM5", "serial port"},
         {"COM9", "COM port"},  // not listed
         {"sim", "COM port"},
+        {"COM6", "USB\\e[2J Serial Port"},      // escaped in Device Manager's name
+        {"COM7", "serial port \\Device\\\\e"},  // and in the device
     };
     for (const auto& c : cases) EXPECT_EQ(com_port_kind(ports, c.name), c.kind) << c.name;
 }
@@ -71,5 +82,27 @@
     EXPECT_EQ(com_port_lines({}), "") << "no ports, no lines";
 }
 
+TEST(ComPortList, AControlCharacterNeitherBreaksARowNorMovesAColumn) {
+    // Escaped, the kind of COM3 is 16 characters wide, one more than it is raw, so the 11 of
+    // serial port are followed by 5 spaces of padding and the 2 between columns.
+    const std::vector<ComPortInfo> in_the_kind = {
+        {"COM1", "\\Device\\Serial0"},
+        {"COM3", "\\Device\\VCP0", "USB\nPort (COM3)"},
+    };
+    EXPECT_EQ(com_port_lines(in_the_kind),
+              "PORT  KIND              DEVICE\n"
+              "COM1  serial port       \\Device\\Serial0\n"
+              "COM3  USB\\nPort (COM3)  \\Device\\VCP0\n");
+    // Escaped, the second name is 6 characters wide, so COM1 gets 2 spaces of padding.
+    const std::vector<ComPortInfo> in_the_name_and_device = {
+        {"COM1", "\\Device\\Serial0"},
+        {"COM3\n", "\\Device\\\x1b"},
+    };
+    EXPECT_EQ(com_port_lines(in_the_name_and_device),
+              "PORT    KIND         DEVICE\n"
+              "COM1    serial port  \\Device\\Serial0\n"
+              "COM3\\n  serial port  \\Device\\\\e\n");
+}
+
 }  // namespace
 }  // namespace linepattern
